The design SDK and the event SDK share one internal state here, and most of its fields do not say which SDK they belong to. The rule for whether an event is collected is also worked out separately from the reason the log gives for refusing it, so the two can drift apart. Please give each SDK its own state, and have the event SDK decide in one place whether and why an event is refused, and what a completed dependency check changes. Callers must notice nothing: recorded events, log texts, statuses, handler timing and the reset all stay the same.

The file stands in for two independent SDKs, but both live in one `SdkState` behind one `sdk()` accessor. The design SDK's share of it is a single flag, `designInitialized`. Everything else, namely `collection`, `dependenciesOk`, `lastStatus`, the test value and the pending checks, belongs to the event SDK, yet nothing in the names says so. A reader at `sdk().dependenciesOk` has to work out that design events do not depend on that flag, which `newDesignEvent` confirms by passing only `designInitialized`.

The second awkward spot is `logEvent`. It computes `collected` as `s.collection && s.dependenciesOk`, and then, inside the log call, it tests `s.collection` again to choose the explanation. The second test is only right because of what the first expression contains. If someone adds a third condition to `collected`, the ternary still compiles and blames the dependencies for a refusal that has another cause. The decision and its reason are one fact, so I want one function to produce both.

The third spot is the completion of a check in `beginFrame`. The loop writes `lastStatus`, sets `dependenciesOk` when the status is 0, and compares the status with 0 once more for the handler's argument. These are rules of the event SDK's state, but they sit in the frame hook. The hook's real concern is the order of events: count down, take the due checks out, then call the handlers.

My plan is therefore two structs. `DesignSdk` holds `initialized`, and `EventSdk` keeps the remaining fields under their present names and defaults. Each gets its own function-local static accessor, `designSdk()` and `eventSdk()`, in the same form as the present `sdk()`. That keeps construction on first use, and each public function then states which SDK it touches.

On `EventSdk` I add `refusal()`, which returns the reason as a string literal, or null when the event is collected. It checks `collection` first and `dependenciesOk` second. The order matters because the present ternary reports that collection is off whenever it is off, even if the dependencies are missing as well. `logEvent` then logs only when there is a reason and passes `!refusal` to `Analytics::record`. An enum with a separate text mapping would also work, but for two reasons with a single reader it would bring back a second place that has to stay in step.

For the completion I add `complete(int status)`, which stores the status, sets `dependenciesOk` on 0 and returns whether the dependencies were available. `beginFrame` calls it before the handler, so a handler can still use `defaultApp()` straight away. The comment about a later failed check not clearing the flag moves along with the assignment it explains. I could move the countdown loop into `EventSdk` too, but it already does one job in the place that owns the frame order, so moving it would only relocate the code.

Take an event named "OpenInventory" logged on a fresh state. Today `collection` and `dependenciesOk` are both false, so `collected` is false, the log line ends in "(collection is off)" and the record gets false. With the new code `refusal()` stops at its first test and returns "collection is off", so the text is identical, and `!refusal` is false. With collection on and a completed check of status 2, `collected` is false today and the ternary picks "its dependencies are not available". The new function passes its first test, fails the second and returns the same words.

Completion can be traced the same way. Suppose a check completes with status 0 and a later one with status 2. Today the first sets `lastStatus` to 0 and `dependenciesOk` to true, and its handler receives true. The second sets `lastStatus` to 2, leaves `dependenciesOk` true, and its handler receives false. `complete(0)` and `complete(2)` make the same assignments and return true and false, so `defaultApp()` still gives the application after the second check and events are still collected while collection is on.

The reset needs care, because splitting the state creates a chance to forget one half. At present `resetSdks` assigns a fresh `SdkState`, which clears both SDKs at once. It now has to assign a fresh `DesignSdk` and a fresh `EventSdk`. Assigning whole values, rather than clearing fields one by one, means that a field added later to either struct is reset without anyone having to remember it. Pending checks and the test value go with the event half, as they do now.

A handler might itself cause a reset while `beginFrame` is running. The reference `s` points at the function-local static, and assigning to that object does not move it, so `s` stays valid. The due checks sit in a local vector, so the reset does not destroy the handler that is executing. Both points hold before and after the split, and I see no reason to alter what happens to the other due checks in that case.

None of this needs a declaration elsewhere, since the structs and accessors stay in the unnamed namespace and the public functions keep their signatures. The game's analytics setup enables collection and reads `lastDependencyStatus()` and `defaultApp()`, and these go on reading the same values. The comment at the top of the unnamed namespace speaks of one static state for both SDKs, which becomes false, so I reword it.

A test should pin down the behaviour most likely to slip in this rewrite. All four combinations of collection and a passed check are worth covering, with the recorded `delivered` value and the log reason for each, especially the one where both are missing. Another case is a success followed by a failure, where `lastDependencyStatus()` reports the failure while `defaultApp()` stays non-null. A third is `resetForTests()` after both SDKs have been switched on, expecting `initialized()` and `collectionEnabled()` to be false again. These should pass on the present code as well, which is exactly what I want from them.

@@ -9,7 +9,7 @@
 namespace dw {
 namespace {
 
-// Keeps the flags of both SDKs in one static state and turns every event call into an entry of the
+// Keeps each SDK's flags in its own static state and turns every event call into an entry of the
 // event record. A dependency check is only queued when asked for; AnalyticsSystem::beginFrame
 // counts it down, stores its status and then calls its handler. An event of the second SDK counts
 // as delivered only with collection on and a check passed, so events logged before that frame are
@@ -20,60 +20,82 @@
     int framesLeft;
 };
 
-struct SdkState {
-    bool designInitialized = false;
+struct DesignSdk {
+    bool initialized = false;
+};
+
+struct EventSdk {
     bool collection = false;
     bool dependenciesOk = false;
     int lastStatus = -1; // no check has completed
     std::optional<int> testStatus;
     int testDelay = 1;
     std::vector<PendingCheck> pending;
+
+    // Why an event logged now is not collected; null when it is collected. With collection off and
+    // no check passed, the reason given is the collection.
+    const char* refusal() const {
+        if (!collection) return "collection is off";
+        if (!dependenciesOk) return "its dependencies are not available";
+        return nullptr;
+    }
+
+    // Stores the status of a completed check and tells whether it passed. A later failed check
+    // changes lastStatus but does not clear dependenciesOk.
+    bool complete(int status) {
+        lastStatus = status;
+        if (status == 0) dependenciesOk = true;
+        return status == 0;
+    }
 };
 
-SdkState& sdk() {
-    static SdkState s;
+DesignSdk& designSdk() {
+    static DesignSdk s;
+    return s;
+}
+
+EventSdk& eventSdk() {
+    static EventSdk s;
     return s;
 }
 
 } // namespace
 
 namespace DesignAnalytics {
-void initialize() { sdk().designInitialized = true; }
-bool initialized() { return sdk().designInitialized; }
-void newDesignEvent(std::string_view name) { Analytics::record("design", name, sdk().designInitialized); }
+void initialize() { designSdk().initialized = true; }
+bool initialized() { return designSdk().initialized; }
+void newDesignEvent(std::string_view name) { Analytics::record("design", name, designSdk().initialized); }
 } // namespace DesignAnalytics
 
 namespace EventAnalytics {
 
 void checkDependencies(std::function<void(bool available)> onResult) {
-    auto& s = sdk();
+    auto& s = eventSdk();
     // The status and delay are copied in here, so changing the test value later does not alter a
     // check already waiting.
     s.pending.push_back({std::move(onResult), s.testStatus.value_or(0), s.testDelay});
 }
 
-int lastDependencyStatus() { return sdk().lastStatus; }
+int lastDependencyStatus() { return eventSdk().lastStatus; }
 const App* defaultApp() {
     static const App app{"[DEFAULT]"};
-    return sdk().dependenciesOk ? &app : nullptr;
+    return eventSdk().dependenciesOk ? &app : nullptr;
 }
-void setCollectionEnabled(bool on) { sdk().collection = on; }
-bool collectionEnabled() { return sdk().collection; }
+void setCollectionEnabled(bool on) { eventSdk().collection = on; }
+bool collectionEnabled() { return eventSdk().collection; }
 
 void logEvent(std::string_view name) {
-    auto& s = sdk();
-    bool collected = s.collection && s.dependenciesOk;
-    if (!collected)
-        log("event analytics: \"" + std::string(name) + "\" is not collected (" +
-            (s.collection ? "its dependencies are not available" : "collection is off") + ")");
-    Analytics::record("event", name, collected);
+    const char* refusal = eventSdk().refusal();
+    if (refusal)
+        log("event analytics: \"" + std::string(name) + "\" is not collected (" + refusal + ")");
+    Analytics::record("event", name, !refusal);
 }
 
 void setTestDependencyCheck(std::optional<int> status, int delayFrames) {
-    sdk().testStatus = status;
+    eventSdk().testStatus = status;
     // At least 1, since beginFrame decrements before it compares: 1 falls to 0 on the next frame,
     // 3 on the third.
-    sdk().testDelay = status ? std::max(1, delayFrames) : 1;
+    eventSdk().testDelay = status ? std::max(1, delayFrames) : 1;
 }
 
 } // namespace EventAnalytics
@@ -81,7 +103,7 @@
 namespace Analytics {
 
 void AnalyticsSystem::beginFrame() {
-    auto& s = sdk();
+    auto& s = eventSdk();
     // Due checks are moved out before any handler runs, because a handler that calls
     // checkDependencies grows `pending` and would invalidate the loop's iterator.
     std::vector<PendingCheck> due;
@@ -95,11 +117,9 @@
     }
     // Handlers may start another check; it waits for a later frame.
     for (auto& c : due) {
-        s.lastStatus = c.status;
-        // Set before the handler is called, so it can already use defaultApp(). A later failed
-        // check changes lastStatus but does not clear this.
-        if (c.status == 0) s.dependenciesOk = true;
-        if (c.onResult) c.onResult(c.status == 0);
+        // Stored before the handler is called, so it can already use defaultApp().
+        const bool available = s.complete(c.status);
+        if (c.onResult) c.onResult(available);
     }
 }
 
@@ -107,7 +127,10 @@
     if (!world.system<AnalyticsSystem>()) world.addSystem<AnalyticsSystem>();
 }
 
-void resetSdks() { sdk() = SdkState{}; }
+void resetSdks() {
+    designSdk() = DesignSdk{};
+    eventSdk() = EventSdk{};
+}
 
 void resetForTests() {
     resetSdks();
